When AllocationFailure.OpeningASerialPortLeaksNoDescriptor fails, its output often points the wrong way or says too little. One leaked descriptor is blamed on the later allocations too. The round in which nothing failed is still described as a failing allocation. An exception escaping FT_Open ends the test without naming the allocation, and an ordinary open that fails with FT_IO_ERROR is retried silently up to the limit. A pseudo-terminal set-up error gives no system reason. Failures should name the right allocation, or say that none failed, and set-up errors should give their cause. No existing check may be weakened.

This test exists to point at one allocation inside FT_Open, so its failure output matters almost as much as its verdict. Today the loop arms allocations_left with n, calls FT_Open, disarms it and compares open_descriptors() with a count taken once before the loop. The verdict is sound, but several ways of failing produce output that misleads the reader or leaves out the number needed to start debugging.

The descriptor comparison is the clearest case. Suppose the process holds 8 entries before the loop and allocation 3 leaks one. Round 3 compares 9 with 8 and correctly reports allocation 3. Round 4 then also compares 9 with 8, and so does every round after it, so each of them blames its own allocation for a leak that it did not cause. If I take the count at the start of each round, round 3 still fails with 9 against 8, while round 4 starts from 9 and passes unless it leaks as well.

That does not loosen the check. Consecutive rounds share their boundary, because nothing that opens a port runs between the end of one round and the start of the next. If every round ends with the count it started with, the whole loop does too, and any round that leaks still fails. A leaked port may of course make later opens behave differently, but that would then appear as a separate status failure, which is accurate.

The second problem is the wording. Suppose FT_Open needs 12 allocations. With n equal to 12, none of them fails and the call should succeed, yet a descriptor mismatch in that round is described as "after failing allocation 12". To tell the two situations apart I can read allocations_left at the moment of disarming it. The allocate function probably counts down by one per allocation and leaves the value below zero once it has thrown; that is the one thing here to check against its body. Under that rule, exchange(-1) returns 0 after those 12 allocations, so the message says that no allocation was failing. With n equal to 11 it returns -1, and the message names allocation 11.

The same flag closes a quieter gap. If the port cannot be opened at all and FT_Open answers FT_IO_ERROR for that reason, the present else branch accepts the status in every round. The loop then runs to n equal to 999 and the only output is that opened is false. Once no allocation has failed, the call is an ordinary open and has to return FT_OK, so I expect FT_OK in that case and let the loop stop there. In the 12-allocation example, the round with n equal to 12 now reports status 4 where 0 is expected, with no allocation failing. Further rounds would only repeat the same ordinary open, so nothing is lost by stopping.

An exception escaping FT_Open is exactly the defect that this kind of injection should expose, since the driver call is meant to answer with a status. At present it would leave the test body, and the framework would report the exception without the value of n. I catch it around the call alone, record a failure that names the allocation, and carry on to the descriptor comparison, because an escaping exception is also a likely way to leave a port open. I catch everything rather than only std::bad_alloc, since any exception type leaving a C interface is equally wrong. Wrapping the loop in SCOPED_TRACE instead would add the number to ordinary assertions, but it would not let the round finish after an exception.

The set-up has a similar weakness. ASSERT_EQ(grantpt(master), 0) prints -1 against 0 and drops errno, which is the only useful information when a container lacks pseudo-terminals. Streaming strerror(errno) onto each assertion looks simpler, but the assertion builds its own message first and could disturb errno. A small helper that saves errno as its first action, and returns a testing::AssertionResult, avoids this. The result of ptsname also goes straight into setenv today, so a null result would probably crash the test rather than fail it; it gets its own assertion.

The order of operations inside the round matters. The descriptor count is taken before arming. The string that describes the round is built only after disarming, because it can go through the replaced operator new, and an armed counter would then make the test fail itself. The exchange disarms and reads in one step, and it runs whether FT_Open returns or throws.

With a driver that behaves correctly, the outcome stays the same: each failed allocation gives FT_IO_ERROR, the first FT_OK ends the loop, FT_Close is still expected to give FT_OK, and opened must be true at the end. The limit of 1000 rounds remains as a guard. What the test pins down is therefore the old contract plus two points that it left implicit: no exception leaves FT_Open, and an open in which no allocation fails succeeds.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -23,6 +25,14 @@
   if (allocations_left.load() >= 0 && allocations_left.fetch_sub(1) == 0) throw std::bad_alloc();
   if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
+}
+
+// Whether a set-up call succeeded, with the system's reason when it did not. errno is saved first,
+// before building the message can change it.
+testing::AssertionResult succeeded(bool ok, const char *call) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
 }
 
 }  // namespace
@@ -62,28 +72,43 @@
 
 TEST(AllocationFailure, OpeningASerialPortLeaksNoDescriptor) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  ASSERT_EQ(setenv("ORVEX_SERIAL_PORTS", ptsname(master), 1), 0);
+  ASSERT_TRUE(succeeded(master >= 0, "posix_openpt"));
+  ASSERT_TRUE(succeeded(grantpt(master) == 0, "grantpt"));
+  ASSERT_TRUE(succeeded(unlockpt(master) == 0, "unlockpt"));
+  const char *port = ptsname(master);
+  ASSERT_TRUE(succeeded(port != nullptr, "ptsname"));
+  ASSERT_TRUE(succeeded(setenv("ORVEX_SERIAL_PORTS", port, 1) == 0, "setenv"));
   uint32_t count = 0;
   ASSERT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
   ASSERT_GE(count, 1u);
   const auto index = static_cast<int32_t>(count - 1);
-  const size_t before = open_descriptors();
   bool opened = false;
-  for (long n = 0; n < 1000 && !opened; ++n) {
+  bool failing = true;
+  for (long n = 0; n < 1000 && failing && !opened; ++n) {
+    // Counted anew in each round, so that a leak is reported for its own allocation only.
+    const size_t before = open_descriptors();
     FT_HANDLE h = nullptr;
+    FT_STATUS s = FT_IO_ERROR;
+    bool escaped = false;
     allocations_left = n;
-    const FT_STATUS s = FT_Open(index, &h);
-    allocations_left = -1;
-    if (s == FT_OK) {
+    try {
+      s = FT_Open(index, &h);
+    } catch (...) {
+      escaped = true;
+    }
+    // Below zero only when the call got as far as allocation n; otherwise it was an ordinary open.
+    failing = allocations_left.exchange(-1) < 0;
+    const std::string condition =
+        failing ? "allocation " + std::to_string(n) + " failing" : "no allocation failing";
+    if (escaped) {
+      ADD_FAILURE() << "an exception left FT_Open with " << condition;
+    } else if (s == FT_OK) {
       opened = true;
       EXPECT_EQ(FT_Close(h), FT_OK);
     } else {
-      EXPECT_EQ(s, FT_IO_ERROR) << "allocation " << n;
+      EXPECT_EQ(s, failing ? FT_IO_ERROR : FT_OK) << "FT_Open with " << condition;
     }
-    EXPECT_EQ(open_descriptors(), before) << "after failing allocation " << n;
+    EXPECT_EQ(open_descriptors(), before) << "descriptors after FT_Open with " << condition;
   }
   EXPECT_TRUE(opened);
   close(master);
